When a line art frame has lines longer than its pixels need, whatever the backend left after the last pixel is inverted and becomes part of the binary page. Non-zero leftovers therefore turn into black bits at the right edge, where code that handles the page by whole bytes can pick them up. Make that padding white on line art pages and leave the pixels as they are now.

In the LineArt branch, toPageSamples treats the buffer as one run of lineBytes * lines bytes and inverts each of them. This is right for the pixels, because SANE's line art has 1 = black while an NYBASE_IMGTYPE_BINARY page has 1 = white. The loop never looks at pixels_per_line, though, so it also inverts the unused low bits of a line's last pixel byte and any further bytes up to bytes_per_line. Padding that the backend zeroed comes out white, but padding that holds anything else comes out partly or wholly black.

Take a gray frame at depth 1 with 10 pixels and 2 bytes per line, whose second byte is read as 0x95. The top two bits are pixels 8 and 9, and the low six bits, 010101, are leftovers. Today the byte becomes 0x6A, whose low six bits are 101010, so three padding bits are black. I want 0x7F: the pixels keep their inverted values 0 and 1, and all six padding bits are 1. If the same line were 4 bytes long and its last two bytes were read as 0xFF, they would become 0x00 today and should become 0xFF.

The conversion therefore has to work line by line, as the HighByte branch already does. For each line I invert the bytes that are full of pixels. If pixels are left over, I invert their byte and OR it with a mask of the bits after the last pixel, and then I fill the rest of the line with 0xFF. The binary type stores its pixels MSB first, so the mask is 0xFF shifted right by the number of leftover pixels, which gives 0x3F for two. Clearing the padding before the existing loop would give the same bytes, but it needs the same mask arithmetic and a second pass over the data. A small helper for one line keeps toPageSamples readable, and <cstring> already provides memset.

The fill length is lineBytes minus the bytes that hold pixels, so it would wrap around if a line were too short for its pixels. The scan run takes the form it passes from layoutOfFrame, which should already refuse such a frame; that check is worth confirming, since the helper relies on it. When the width is a multiple of 8 and the line has no extra bytes, the mask step is skipped and the fill length is zero, so the result is the same as today. The HighByte branch and the page's line length are not involved.

A test should use a 10-pixel frame with non-zero padding bits and check the whole second byte, so that it pins both the pixels and the padding. It should also include a line with at least one complete padding byte, and more than one line, so that a wrong line offset shows up. A 16-pixel, 2-byte line should still give a plain inversion.

@@ -69,6 +69,25 @@
     // host-order value.
     std::memcpy(&value, sample, sizeof(value)); // the backend's byte order is the host's
     return static_cast<uint8_t>(value >> 8);
+}
+
+// Inverts one line of line art and makes everything after its last pixel white, whatever the
+// backend left there. The line must be long enough for its pixels, as layoutOfFrame checks.
+void lineArtToBinary(NyByte* line, size_t pixels, size_t lineBytes)
+{
+    size_t used = pixels / 8;
+    for (size_t i = 0; i < used; ++i) {
+        line[i] = static_cast<NyByte>(~line[i]);
+    }
+    const size_t leftOver = pixels % 8;
+    if (leftOver != 0) {
+        // Pixels start at the most significant bit: with 2 of them left over, the padding is the
+        // low six bits, 0x3F.
+        const int padding = 0xFF >> leftOver;
+        line[used] = static_cast<NyByte>(~line[used] | padding);
+        ++used;
+    }
+    std::memset(line + used, 0xFF, lineBytes - used);
 }
 
 size_t bytesPerSample(const SANE_Parameters& params)
@@ -146,9 +165,10 @@
     const size_t lineBytes = static_cast<size_t>(params.bytes_per_line);
     const size_t lines = static_cast<size_t>(params.lines);
     if (form == SampleForm::LineArt) {
-        // Every byte is inverted, including any padding at the ends of lines.
-        for (size_t i = 0; i < lineBytes * lines; ++i) {
-            data[i] = static_cast<NyByte>(~data[i]);
+        // Only the pixels are inverted; any padding at the ends of lines becomes white.
+        const size_t pixels = static_cast<size_t>(params.pixels_per_line);
+        for (size_t y = 0; y < lines; ++y) {
+            lineArtToBinary(data + y * lineBytes, pixels, lineBytes);
         }
     } else if (form == SampleForm::HighByte) {
         const size_t samples =
